The tests for putting a SETQ in front of a LISP file check only the bytes on disk. `LspSetqVarBytes`, which promises the same result for bytes held in memory, is never called, so the two could drift apart unnoticed. Have the content checks, including the empty text and repeated assignments, cover the in-memory form as well. Also pin down replacement of an earlier assignment in marked UTF-8 and little-endian UTF-16 files. An assignment behind another form, and one to a variable whose name merely begins the same way, must stay where they are.

The present tests write a file, call `WriteLspSetqVar` and compare what `ReadBytes` returns. That covers the route through the disk. `LspSetqVarBytes` is declared beside it and documented as giving the bytes the file gets, with an empty text staying empty. These tests do not hold it to that promise, so a change that alters only the in-memory result passes them all.

The two functions probably share most of their work, but a test should not rely on that. The contract is equality of results, so the direct way to pin it is to give both the same input and compare both with the same literal. I therefore want one fixture helper, `ExpectSetq`, which takes the old bytes, the value, the variable name and the expected bytes, and checks the file first and the memory form second. It belongs in the fixture because it needs `folder`. Both checks print the old bytes in hex, as the loop does today, so a failure still identifies its case.

The alternative is a separate table of cases for `LspSetqVarBytes`. It would repeat the encoding cases, and the two tables could then diverge, which is the very problem I want to rule out. Comparing only the two results with each other would be weaker too, because a mistake common to both would pass. With the helper, the loop over `cases` becomes a single call, and each case keeps its file check against the same expected bytes.

The marked UTF-16 case shows the effect. Its old bytes are FF FE followed by `(princ)` in two-byte units, and the expected bytes are FF FE, the `PEXE` assignment and `(princ)`, again in two-byte units. Under the present lines only the file is compared with that. Under the new lines the return value of `LspSetqVarBytes` has to match it as well, including the mark staying at the very start.

The test of repeated assignments needs a different shape, because each step starts from the result of the one before. There I keep a `bytes` variable beside the file, both starting as `(princ)`, and a small lambda `assign` applies the same step to each and compares them straight away. After `PEXE`, `DEXE` with `/d` and `DEXE` with `/new/app`, the existing literal still checks the file, and by then `bytes` has been found equal to the file at every step. Comparing per step also shows which assignment makes the two part, where a check at the end would only show that they did.

The empty text is a case of its own. The present test creates `empty.lsp` and expects it to stay empty. I add the same expectation for an empty `QByteArray`, since the declaration states it explicitly. The missing file has no counterpart in memory, so that check stays as it is.

Replacement itself is exercised so far on plain ASCII text without a mark. Finding an earlier assignment in a marked file means looking past the mark and, for UTF-16, matching two-byte units. If that search failed, the new assignment would be put in front and the old one left behind it, so the variable's old value would win when the host evaluates the forms in order. I use one text in both encodings: `(SETQ DEXE"/d")(SETQ PEXE"/old")(princ)` with `PEXE` set to `/newer` must become `(SETQ PEXE"/newer")(SETQ DEXE"/d")(princ)`. Placing `PEXE` second also makes the search step over another variable.

The opposite mistake is replacing too much. For `(princ)(SETQ PEXE"/own")`, the assignment comes after another form and is part of the program's own text, so setting `PEXE` to `/a` must give `(SETQ PEXE"/a")(princ)(SETQ PEXE"/own")`. For `(SETQ PEXE2"/b")(princ)`, the leading variable only shares its first letters with `PEXE`, and the result must be `(SETQ PEXE"/a")(SETQ PEXE2"/b")(princ)`. Both follow from the documented rule that only an assignment of the same variable at the head is replaced and the rest keeps its bytes.

I leave out replacement behind a malformed byte, and a file that holds nothing but a mark, because the documentation does not settle either clearly enough to fix an expected result. No new include is needed: `LspAddLin.h` already declares both functions, and the rest uses helpers the tests have. The program itself does not change, and the check for an unreadable file stays as it stands, since a read error can only occur on the disk route.

@@ -27,6 +27,17 @@
 
 class LspAddLin : public OutputTest {
 protected:
+    // Puts the assignment in front of `before`, once in a file and once in the
+    // bytes held in memory: both must give `after`.
+    void ExpectSetq(const QByteArray& before, const QString& value, const QString& varName,
+                    const QByteArray& after) {
+        const QString path = folder.writeFile(QStringLiteral("App.lsp"), before);
+        WriteLspSetqVar(value, varName, path);
+        EXPECT_EQ(ReadBytes(path), after) << "file: " << before.toHex().toStdString();
+        EXPECT_EQ(LspSetqVarBytes(before, value, varName), after)
+            << "memory: " << before.toHex().toStdString();
+    }
+
     TempProgramFolder folder;
 };
 
@@ -48,9 +59,7 @@
          QByteArray("\xFF\xFE", 2) + Utf16LE(R"((SETQ PEXE"C:\\Prog\\App.exe")(princ))")},
     };
     for (const auto& c : cases) {
-        const QString path = folder.writeFile(QStringLiteral("App.lsp"), c.before);
-        WriteLspSetqVar(L(R"(C:\Prog\App.exe)"), L("PEXE"), path);
-        EXPECT_EQ(ReadBytes(path), c.after) << c.before.toHex().toStdString();
+        ExpectSetq(c.before, L(R"(C:\Prog\App.exe)"), L("PEXE"), c.after);
     }
 }
 
@@ -61,20 +70,49 @@
     const QString empty = folder.writeFile(QStringLiteral("empty.lsp"), {});
     WriteLspSetqVar(L("/opt/app"), L("PEXE"), empty);
     EXPECT_TRUE(ReadBytes(empty).isEmpty());
+    EXPECT_TRUE(LspSetqVarBytes(QByteArray(), L("/opt/app"), L("PEXE")).isEmpty());
 }
 
 // A later call for the same variable replaces its earlier assignment among
 // the leading ones, so the host (which evaluates the forms in order) sees the
 // newest value; other variables' assignments are kept behind it.
 TEST_F(LspAddLin, SameVariableReplacesTheEarlierAssignment) {
-    const QString path = folder.writeFile(QStringLiteral("upd.lsp"), "(princ)");
-    WriteLspSetqVar(L(R"(/old/say "x"\app)"), L("PEXE"), path);
-    WriteLspSetqVar(L("/d"), L("DEXE"), path);
-    WriteLspSetqVar(L("/new/app"), L("DEXE"), path);
+    QByteArray bytes = "(princ)";
+    const QString path = folder.writeFile(QStringLiteral("upd.lsp"), bytes);
+    // Every step is made on the file and in memory, with the same result.
+    const auto assign = [&](const QString& value, const QString& varName) {
+        WriteLspSetqVar(value, varName, path);
+        bytes = LspSetqVarBytes(bytes, value, varName);
+        EXPECT_EQ(bytes, ReadBytes(path)) << varName.toStdString() << " " << value.toStdString();
+    };
+    assign(L(R"(/old/say "x"\app)"), L("PEXE"));
+    assign(L("/d"), L("DEXE"));
+    assign(L("/new/app"), L("DEXE"));
     EXPECT_EQ(ReadBytes(path),
               QByteArray(R"((SETQ DEXE"/new/app")(SETQ PEXE"/old/say \"x\"\\app")(princ))"));
-    WriteLspSetqVar(L("/newer"), L("PEXE"), path);
+    assign(L("/newer"), L("PEXE"));
     EXPECT_EQ(ReadBytes(path), QByteArray(R"((SETQ PEXE"/newer")(SETQ DEXE"/new/app")(princ))"));
+}
+
+// The earlier assignment is found behind a byte-order mark too, and the mark
+// stays in front of everything.
+TEST_F(LspAddLin, ReplacesTheEarlierAssignmentInMarkedEncodings) {
+    const QByteArray before = R"((SETQ DEXE"/d")(SETQ PEXE"/old")(princ))";
+    const QByteArray after = R"((SETQ PEXE"/newer")(SETQ DEXE"/d")(princ))";
+    const QByteArray utf8Mark("\xEF\xBB\xBF", 3);
+    const QByteArray utf16Mark("\xFF\xFE", 2);
+    ExpectSetq(utf8Mark + before, L("/newer"), L("PEXE"), utf8Mark + after);
+    ExpectSetq(utf16Mark + Utf16LE(before.constData()), L("/newer"), L("PEXE"),
+               utf16Mark + Utf16LE(after.constData()));
+}
+
+TEST_F(LspAddLin, KeepsLaterAssignmentsAndLongerNames) {
+    // Behind another form the assignment belongs to the program's own text.
+    ExpectSetq(R"((princ)(SETQ PEXE"/own"))", L("/a"), L("PEXE"),
+               R"((SETQ PEXE"/a")(princ)(SETQ PEXE"/own"))");
+    // A name that only begins with the variable's name is another variable.
+    ExpectSetq(R"((SETQ PEXE2"/b")(princ))", L("/a"), L("PEXE"),
+               R"((SETQ PEXE"/a")(SETQ PEXE2"/b")(princ))");
 }
 
 TEST_F(LspAddLin, UnreadableFileThrows) {
